The random comparison of the job store with its model runs under one nonce limit per run, so it never tests a limit that changes while jobs are live. The store lets the limit be set at any time and raises 0 to 1, and neither behaviour is compared. Please add a run in which the nonce limit moves between 0 and the run's maximum, with store and model agreeing after every operation. It should prove that it met jobs holding more nonces than a lowered limit, and full jobs that took shares again after a raise. The existing runs must keep their operation sequences.

Each `RandomRun` carries a single `max_nonces`, and the closing check expects `fullest_duplicate` to equal exactly that number. The test therefore treats the nonce limit as a constant of the run. The store does not: `set_max_nonces` is a public operation, documented as the most nonces one job records, with 0 raised to 1. Nothing ties it to an empty store, so its effect on live jobs is a rule like the others, and a random comparison is the right place to test it.

Two situations matter. When the limit drops below what a job already holds, the job should keep its nonces and refuse new ones. When the limit rises above a full job's count, the job should take shares again. A fixed limit reaches neither, because a job can then fill up to the limit but never stand above it. A store that compared the count with the limit by equality, or remembered a job as full for good, would pass every present run.

The model needs a setter that applies the same floor of 1, and a getter so that the test can compare limits. I do not want the setter to touch any job, since a lowered limit is not a reason to forget nonces. `expect_same_jobs` already compares the store's state with the model after each operation, so one more expectation on `state.max_nonces` fits beside `counter` and `min_serial`. It reports a wrong floor at once, before any share happens to expose it.

The move should be an operation of its own, so that the whole comparison follows it directly. I could carve out a slice of the `kind` range for it, but that would change what the existing seeds do. Instead I put a flag on `RandomRun`, false by default, and test it before drawing the extra random number. With the flag off, `below(40)` is never called, so the existing runs draw the same numbers and choose the same operations as today.

For the range I take 0 up to and including `run.max_nonces`. Going above `run.max_nonces` is tempting, but then a job could hold more nonces than the number in the closing check, and that check would need an exception. With the maximum as the ceiling, the check on `fullest_duplicate` stays as it is for every run. Starting at 0 also exercises the floor: a draw of 0 goes to both sides as 0, and both should then show a limit of 1.

Take a job that holds nonces 7, 8 and 9 under a limit of 12. Under the present lines the limit stays at 12, so nonce 10 is simply accepted. Under the new lines the limit may move to 2. Nonce 10 should then be refused as `TooManyShares`, and the job counts towards `refused_above` because 3 is greater than 2. Nonce 9 should still be refused as `DuplicateShare`, which counts towards `repeated_above`. If the limit then moves to 5, nonce 10 is accepted, and `reopened` goes up because the job's id is among those refused as full.

The `DuplicateShare` answer in that example depends on the duplicate test coming before the limit test. Store and model presumably share that order, since the closing check already wants a repeated nonce on a full job. A job above its limit is a stricter version of the same case, so I count it separately. The count of nonces is read after a refusal, which is safe because a refused share should record nothing.

A random run that misses its target cases proves little, so the new run needs its own closing checks. I collect the limits that were drawn in a set and expect `run.max_nonces + 1` distinct values, which includes 0. The three counters must each be above zero. These checks apply only when the limit moves, because with a fixed limit all three counters stay at zero by design.

The parameters have to make these cases common. I choose a maximum of 12, 4 sessions, quotas of 32 jobs in total and 8 per session, and 100000 operations. One operation in 40 moves the limit, which gives about 2500 moves over 13 possible values. A higher rate would leave less time for a job to fill to 12 before the next move, and the `fullest_duplicate` check depends on that happening. Inserts stay near 34 percent of operations, well above the quarter that the test demands.

The new entry goes last in the list of runs, because the test names come from `info.index` and the present four should keep theirs. The comment above the list describes what each run is for, so it has to mention the new one. The seed is fixed like the others, so a disagreement can be repeated from the run name, seed and operation number in the trace.

@@ -74,6 +74,11 @@
         return share;
     }
 
+    // Holds for live jobs too: one above a lowered limit keeps its nonces but takes no
+    // more, and a full one takes shares again once the limit is raised past its count.
+    void set_max_nonces(std::size_t limit) { max_nonces_ = std::max<std::size_t>(limit, 1); }
+    std::size_t max_nonces() const { return max_nonces_; }
+
     void retire_jobs(std::uint64_t serial) {
         min_serial_ = serial;
         std::erase_if(jobs_, [&](const ModelJob& job) { return job.job_template->serial < serial; });
@@ -103,6 +108,7 @@
     store.read([&](const JobStore::State& state) {
         EXPECT_EQ(state.counter, model.counter());
         EXPECT_EQ(state.min_serial, model.min_serial());
+        EXPECT_EQ(state.max_nonces, model.max_nonces());
         ASSERT_EQ(state.jobs.size(), model.jobs().size());
         for (std::size_t i = 0; i < state.jobs.size(); ++i) {
             const JobEntry& real = state.jobs[i];
@@ -135,6 +141,7 @@
     std::uint64_t seed;
     std::size_t total, per, max_nonces, sessions;
     int operations;
+    bool moving_limit = false;  // the nonce limit moves on the way, from 0 to max_nonces
     friend void PrintTo(const RandomRun& run, std::ostream* out) { *out << run.name << ", seed " << run.seed; }
 };
 
@@ -224,10 +231,22 @@
     int inserts = 0, accepted = 0, retirements = 0, removals = 0;
     std::size_t fullest_duplicate = 0;  // the most nonces a job held when one came again
     std::set<ShareError::Kind> refusals;
+    // What only a moving nonce limit brings about.
+    std::set<std::size_t> limits;        // every limit that was set on the way
+    std::set<std::string> refused_full;  // the jobs that refused a share as full
+    int refused_above = 0;               // new nonces refused by a job above the limit
+    int repeated_above = 0;              // nonces that came again on such a job
+    int reopened = 0;                    // shares accepted by a job that was full before
     for (int op = 0; op < run.operations; ++op) {
         SCOPED_TRACE(testing::Message() << run.name << " seed " << run.seed << " operation " << op);
         const std::uint64_t kind = below(100);
-        if (kind < 35) {
+        // The flag comes first: a run with a fixed limit draws no number here.
+        if (run.moving_limit && below(40) == 0) {
+            const std::size_t limit = below(run.max_nonces + 1);
+            store.set_max_nonces(limit);
+            model.set_max_nonces(limit);
+            limits.insert(limit);
+        } else if (kind < 35) {
             const std::string& session = sessions[below(sessions.size())];
             // Now and then a session that cut its job from an older template.
             const std::size_t age = below(10) == 0 ? below(std::min<std::size_t>(templates.size(), 3)) : 0;
@@ -283,12 +302,20 @@
                     EXPECT_EQ(real->result, expected->result);
                     EXPECT_EQ(real->header, expected->header);
                     ++accepted;
+                    if (refused_full.contains(job_id)) ++reopened;
                 } else {
                     ASSERT_EQ(real.error(), expected.error()) << "job " << job_id << ": store " << real.error().text()
                                                               << ", model " << expected.error().text();
                     refusals.insert(real.error().kind);
-                    if (real.error() == ShareError::DuplicateShare)
-                        fullest_duplicate = std::max(fullest_duplicate, model.nonces_of(job_id));
+                    const std::size_t held = model.nonces_of(job_id);
+                    const bool above_limit = held > model.max_nonces();
+                    if (real.error() == ShareError::DuplicateShare) {
+                        fullest_duplicate = std::max(fullest_duplicate, held);
+                        if (above_limit) ++repeated_above;
+                    } else if (real.error() == ShareError::TooManyShares) {
+                        refused_full.insert(job_id);
+                        if (above_limit) ++refused_above;
+                    }
                 }
             }
         } else if (kind < 94) {
@@ -322,15 +349,22 @@
                       ShareError::LowDifficulty, ShareError::TooManyShares, ShareError::WrongAlgorithm})
         EXPECT_TRUE(refusals.contains(kind)) << ShareError(kind).text() << " never came up";
     EXPECT_EQ(fullest_duplicate, run.max_nonces) << "no nonce came again on a full job";
+    if (run.moving_limit) {
+        EXPECT_EQ(limits.size(), run.max_nonces + 1) << "some limit from 0 to the maximum was never set";
+        EXPECT_GT(refused_above, 0) << "no job above a lowered limit refused a new nonce";
+        EXPECT_GT(repeated_above, 0) << "no nonce came again on a job above a lowered limit";
+        EXPECT_GT(reopened, 0) << "no full job took a share after the limit was raised";
+    }
 }
 
-// Per-session eviction dominant, total eviction dominant, a store of one job, and jobs that
-// fill nonce sets of hundreds.
+// Per-session eviction dominant, total eviction dominant, a store of one job, jobs that
+// fill nonce sets of hundreds, and a nonce limit that moves while jobs are live.
 INSTANTIATE_TEST_SUITE_P(Runs, JobStoreModel,
                          testing::Values(RandomRun{"per-session quota", 20260101, 64, 3, 4, 8, 100000},
                                          RandomRun{"total quota", 20260102, 10, 6, 3, 6, 100000},
                                          RandomRun{"one job", 20260103, 1, 1, 2, 3, 20000},
-                                         RandomRun{"many nonces", 20260104, 64, 16, 300, 4, 20000}),
+                                         RandomRun{"many nonces", 20260104, 64, 16, 300, 4, 20000},
+                                         RandomRun{"moving nonce limit", 20260105, 32, 8, 12, 4, 100000, true}),
                          [](const testing::TestParamInfo<RandomRun>& info) { return std::to_string(info.index); });
 
 }  // namespace
